In the scan job tests, the image READ exchange, the field offsets of the end-of-page sense, and the check that a READ after a page's end is refused are each written out by hand in more than one place. A length or offset corrected in one copy can be missed in another. Each should be stated once, with the tests checking exactly what they check today.

An image READ here is `host->run(readCdb(proto::read_type::ImageData, length), {}, length)`, so the length has to be given twice, once for the command block and once for the data phase. `readChunk` does this with its parameter, but the two tests about how a page ends repeat the whole expression with literals such as `100 * 200` and `200`. If somebody changes one of the two numbers, the host side asks for one amount and waits for another, and the resulting failure looks like an engine fault rather than a typing error in the test.

The end-of-page sense has the same problem. `readChunk` builds an `EndOfImage` from offsets 3, 22, 25 and 28, while the test of an engine that ends at a chunk boundary reads offsets 3 and 25 again with bare `wire::get32` and `wire::get24` calls. The two-line check that a further READ is refused with `IllegalRequest` and `CommandSequence` also appears identically in both tests. I want three small fixture members: `readImage` for the exchange, `endOfImage` for decoding the sense, and `expectNoImageUntilScan` for the refusal.

The obvious alternative is to send the chunk-boundary test through `readChunk` entirely, but that would weaken it. `readChunk` expects a data phase as long as the request even when the page ends, whereas this test requires an empty one. `readChunk` also accepts either the `MediumError` key or the 0x20 bit in byte 2, whereas this test insists on the key. So the test keeps its own key and code checks, and shares only the raw exchange and the field layout. For the same reason `endOfImage` only decodes and judges nothing.

For the two half-page READs, `readImage(100 * 200)` sends the same block and asks for the same 20000 bytes as the present call, and the test still expects `Good` and 20000 bytes each time. The READ after them asks for 200 bytes and must return none. Its sense gives 0 at offset 3 and 200 at offset 25, which become `delivered` equal to 0 and `length` equal to 200. When a single READ takes the whole image of 40000 bytes, `readChunk` still reports `delivered` as 40000, and the READ after it is still refused.

One detail differs: `endOfImage` decodes all four fields, so the chunk-boundary test now reads up to byte 31 of the sense, where its own checks stop at byte 27. It asks for 32 bytes, as `readChunk` does, and the engine probably answers with the same record in both cases, so this should be safe. A failed refusal check will now point at the line in the fixture, but each of the two tests makes that check once, so the test name still identifies the place. No new case is needed, because the existing assertions already pin down the status, the data size, the sense and the refusal.

@@ -28,10 +28,26 @@
 
 class ScanJobTest : public EngineTest {
  protected:
+  // One image READ, its answer as it comes.
+  Exchange readImage(std::uint32_t length) {
+    return host->run(readCdb(proto::read_type::ImageData, length), {}, length);
+  }
+
+  // What the end-of-page sense tells of the image it ends.
+  static EndOfImage endOfImage(std::span<const std::uint8_t> s) {
+    return {wire::get32(s, 3), wire::get24(s, 22), wire::get24(s, 25), wire::get32(s, 28)};
+  }
+
+  // Nothing more to read until the next SCAN: an image READ is out of sequence.
+  void expectNoImageUntilScan() {
+    EXPECT_TRUE(readImage(200).checkCondition());
+    EXPECT_EQ(senseCode(), code(proto::key::IllegalRequest, proto::asc::CommandSequence));
+  }
+
   // One image READ as the host's end-of-page rule reads it.
   Chunk readChunk(std::uint32_t length) {
     Chunk c;
-    auto ex = host->run(readCdb(proto::read_type::ImageData, length), {}, length);
+    auto ex = readImage(length);
     EXPECT_TRUE(ex.status.has_value());
     if (ex.status == st::Good) {
       EXPECT_EQ(ex.data.size(), length);
@@ -41,7 +57,7 @@
     const auto s = host->sense(32);
     EXPECT_TRUE(((s[2] & 0x0F) == proto::key::MediumError || (s[2] & 0x20)) && s[12] == 0x80 && s[13] == 0x04)
         << "READ failed otherwise: key " << int(s[2] & 0x0F) << " asc " << int(s[12]) << "/" << int(s[13]);
-    EndOfImage e{wire::get32(s, 3), wire::get24(s, 22), wire::get24(s, 25), wire::get32(s, 28)};
+    const EndOfImage e = endOfImage(s);
     EXPECT_LE(e.delivered, length);
     // The data phase is always as long as asked; the sense tells how much of it is image.
     EXPECT_EQ(ex.data.size(), length);
@@ -209,9 +225,7 @@
   ASSERT_TRUE(c.end.has_value());
   EXPECT_EQ(c.end->delivered, 200u * 200);
   EXPECT_EQ(c.data.size(), 200u * 200);
-  // Nothing more until the next SCAN.
-  EXPECT_TRUE(host->run(readCdb(proto::read_type::ImageData, 200), {}, 200).checkCondition());
-  EXPECT_EQ(senseCode(), code(proto::key::IllegalRequest, proto::asc::CommandSequence));
+  expectNoImageUntilScan();
 }
 
 TEST_F(ScanJobTest, AnEngineEndingAtAChunkBoundaryReportsTheEndWithAnEmptyRead) {
@@ -223,21 +237,21 @@
   // The image is 200 lines of 200 bytes: a READ of half of it, then one of exactly
   // the rest, both GOOD with what they asked for.
   for (int half = 0; half < 2; ++half) {
-    const auto ex = host->run(readCdb(proto::read_type::ImageData, 100 * 200), {}, 100 * 200);
+    const auto ex = readImage(100 * 200);
     EXPECT_EQ(ex.status, st::Good) << half;
     EXPECT_EQ(ex.data.size(), 100u * 200) << half;
   }
   // The next READ brings no data and ends the page, counting no bytes.
-  const auto end = host->run(readCdb(proto::read_type::ImageData, 200), {}, 200);
+  const auto end = readImage(200);
   ASSERT_TRUE(end.checkCondition());
   EXPECT_TRUE(end.data.empty());
   const auto s = host->sense(32);
   EXPECT_EQ(s[2] & 0x0F, proto::key::MediumError);
   EXPECT_EQ((std::array<std::uint8_t, 2>{s[12], s[13]}), (std::array<std::uint8_t, 2>{0x80, 0x04}));
-  EXPECT_EQ(wire::get32(s, 3), 0u);
-  EXPECT_EQ(wire::get24(s, 25), 200u);
-  EXPECT_TRUE(host->run(readCdb(proto::read_type::ImageData, 200), {}, 200).checkCondition());
-  EXPECT_EQ(senseCode(), code(proto::key::IllegalRequest, proto::asc::CommandSequence));
+  const EndOfImage image = endOfImage(s);
+  EXPECT_EQ(image.delivered, 0u);
+  EXPECT_EQ(image.length, 200u);
+  expectNoImageUntilScan();
   endPage();
   // A READ that asks for more than the rest still ends the page with its data.
   startPage();
